The PCI device change check does more work per cycle than its result needs. Every cycle with a non-empty current list copies that whole list into the previous one, although the current list is emptied straight afterwards. When the two lengths differ, finding the device to report compares entries pair by pair, so the cost grows with the product of both lengths. Please make the check cheap for machines with long PCI device lists. Which device is reported, which trap number goes with it, and what both lists hold afterwards must stay exactly as today.

The check has two costs that are out of proportion to what it decides. `CheckPciDeviceChanges` ends with `*previous = *current` followed by `current->clear()`, so it duplicates every entry and then destroys the source. `DetectPciDeviceChange` walks the whole shorter list for each entry of the longer one until it finds an entry without a match. Neither is wrong, but the first is paid in every cycle that has devices, and the second on exactly the machines where the lists are long.

The copy matters because of what an entry is. A `PciDeviceEntry` holds two 512-byte text arrays, a string and a row of numbers, so it is over a kilobyte. A list of 100 devices therefore means more than 100 KB copied per cycle, even when nothing has changed and no trap is due. The comparison suffers from the same size: it needs only `bus`, `device` and `function`, but stepping from one entry to the next in the vector jumps over a kilobyte each time, so nearly every step probably touches a new cache line.

The pairwise loop also does more than it has to within one search. `matched = matched || SameFunction(entry, other)` skips the comparison once a match is found, but the inner loop still runs to the end of `shorter`. With 100 previous devices and 101 current ones, where the new device is the last entry, that makes 101 times 100, or 10,100 inner steps. An early `break` would roughly halve this when both lists are in a similar order, but the cost would still grow with the product of the lengths.

I prefer to pull the three numbers out of the shorter list once, sort them, and answer each question with a binary search. For the same 100 and 101 devices, the index is 100 keys of 12 bytes, 1,200 bytes in one contiguous block, and each of the 101 searches takes about seven or eight key comparisons. A hash set would also work, but it needs a hash for a three-number key and usually allocates a node per element. A sorted vector needs one allocation and only the ordering that `std::array` already provides.

The key has to keep all three numbers at full width. It is tempting to pack them into one integer as PCI configuration addresses do, with 8 bits for the bus, 5 for the device and 3 for the function. However, all three fields are `DWORD`, and the values come from parsed location text that may give any 32-bit number. Packing could make two different locations look equal and hide a real change, so I use an array of three `DWORD` values. Equality of two such arrays means the same as the present `SameFunction`: all three numbers equal, with vendor, identifiers and text ignored.

The order of the reported device must not move. Only the shorter list's keys are sorted; the longer list is still walked from its front in its own order, and the first entry whose location is missing from the index is the one reported. Sorting both lists and merging them would be just as fast, but it would find the lowest unmatched location instead of the first one in list order, and that can be a different answer whenever the list is not already sorted.

As an example, take a previous list of {0.0.0, 0.2.0, 1.0.0} and a current list of {0.0.0, 0.2.0, 0.31.0, 1.0.0}. Today the first three entries cost three inner steps each, 0.31.0 finds no match, and it is returned with `kPciDeviceAddedTrap`. With the index, the keys are the three previous locations, the searches for 0.0.0 and 0.2.0 succeed, the one for 0.31.0 fails, and the result is the same entry with the same trap number. With the two lists exchanged, the index is built from the current list and 0.31.0 comes back with `kPciDeviceRemovedTrap`.

Repeated locations need the fallback that exists now. When {0.0.0} grows to {0.0.0, 0.0.0}, both current entries find a match, the search reaches the end, and the last entry of the longer list is reported, which is the second 0.0.0. Duplicates inside the index are harmless, because a binary search only asks whether a key is present. `longer.back()` is safe because empty lists have already returned `std::nullopt` before this point.

For the handover between cycles, swapping the two vectors is enough. After the swap `previous` owns the entries that `current` held, and clearing `current` then destroys the old previous entries. The final state is what the copy and the clear give today: `previous` has this cycle's devices in the same order, and `current` is empty. Move assignment would do this as well, but it would normally free the old buffer, whereas the swap leaves its capacity in `current` for the next listing to fill. The swap has to stay after the trap is sent, so that a change is still judged against the old list, and it still happens when no trap could be built.

The index does have a small price. If the very first entry of the longer list is the unmatched one, the present loop finishes after one walk over `shorter`, while the new code has already collected and sorted all its keys. That happens only in a cycle where the lengths differ, it concerns a small block of numbers, and it is a fair exchange for removing the product of the lengths from the other cases.

Tests should pin the results, since the speed belongs in a benchmark. Useful cases are an unsorted longer list with two unmatched devices, where the earlier one must be reported; two locations that differ only in bits above the usual PCI field widths, such as device 0 and device 32; and the repeated location above. For `CheckPciDeviceChanges`, a test should confirm that `previous` holds the new entries and `current` is empty after a cycle with equal lengths as well as after one with a change, and that an empty `current` leaves `previous` alone.

@@ -2,10 +2,12 @@
  * Compares the PCI device lists of two cycles and sends at most one trap, naming a single device,
  * when their lengths differ. CheckPciDeviceChanges drives the work: the comparison picks the
  * device and the trap number, then the trap is built with the host's name and sent, and the
- * current list becomes the previous one.
+ * current list becomes the previous one. An entry holds over a kilobyte of text buffers, so the
+ * comparison works on the locations alone, and the two lists change places instead of being copied.
  */
 #include "tlr/system/pci_traps.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,11 +18,34 @@
 
 namespace {
 
-// Location alone identifies a device, so another card at the same bus, device and function counts
-// as the same one.
-bool SameFunction(const PciDeviceEntry& a, const PciDeviceEntry& b) {
-  return a.bus == b.bus && a.device == b.device && a.function == b.function;
+// Bus, device and function. Location alone identifies a device, so another card at the same bus,
+// device and function counts as the same one. Each number keeps its full 32 bits: packed into the
+// usual PCI field widths, two different locations could look equal.
+using Location = std::array<DWORD, 3>;
+
+Location LocationOf(const PciDeviceEntry& entry) {
+  return {entry.bus, entry.device, entry.function};
 }
+
+// The locations of one device list, sorted once so that each lookup is a binary search over a small
+// block of numbers rather than a walk over the entries.
+class LocationIndex {
+ public:
+  explicit LocationIndex(const std::vector<PciDeviceEntry>& entries) {
+    sorted_.reserve(entries.size());
+    for (const PciDeviceEntry& entry : entries)
+      sorted_.push_back(LocationOf(entry));
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // Whether some entry of the list has the location of `entry`.
+  bool Contains(const PciDeviceEntry& entry) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), LocationOf(entry));
+  }
+
+ private:
+  std::vector<Location> sorted_;  // repeated locations stay; they do not disturb the search
+};
 
 // Appends one binding named by the full-form OID `name`; `fill` writes the value.
 template <class Fill>
@@ -44,19 +69,16 @@
   const bool grew = current.size() > previous.size();
   const std::vector<PciDeviceEntry>& longer = grew ? current : previous;
   const std::vector<PciDeviceEntry>& shorter = grew ? previous : current;
+  // Only the shorter list is sorted: the longer one is searched in its own order, because the first
+  // unmatched entry in that order is the one to report.
+  const LocationIndex known(shorter);
+  const auto unmatched =
+      std::find_if(longer.begin(), longer.end(),
+                   [&](const PciDeviceEntry& entry) { return !known.Contains(entry); });
   // The last entry stands when each one finds a match, which repeated locations allow: {0.0.0}
   // growing to {0.0.0, 0.0.0} reports the second.
-  const PciDeviceEntry* reported = &longer.back();
-  for (const PciDeviceEntry& entry : longer) {
-    bool matched = false;
-    for (const PciDeviceEntry& other : shorter)
-      matched = matched || SameFunction(entry, other);
-    if (!matched) {
-      reported = &entry;
-      break;
-    }
-  }
-  return std::make_pair(grew ? kPciDeviceAddedTrap : kPciDeviceRemovedTrap, *reported);
+  const PciDeviceEntry& reported = unmatched != longer.end() ? *unmatched : longer.back();
+  return std::make_pair(grew ? kPciDeviceAddedTrap : kPciDeviceRemovedTrap, reported);
 }
 
 TrapPtr BuildPciDeviceTrap(DWORD trap_number, const PciDeviceEntry& entry, const char* system_name) {
@@ -98,6 +120,8 @@
   if (current->empty()) return;
   if (auto change = DetectPciDeviceChange(*current, *previous))
     SendPciDeviceTrap(change->first, change->second);
-  *previous = *current;
+  // The entries change owner without being copied. `current` receives the old previous list, whose
+  // entries are dropped here and whose storage the next listing can fill again.
+  previous->swap(*current);
   current->clear();
 }
